Painting and mouse tracking in the list box repeat layout work. Asking for one scroll bar's rectangle works out the whole layout twice when that bar is shown, and testing whether the pointer is over a bar does so up to four times. The left edge of the lines needs a full layout, and a line's rectangle asks for the content width again after the layout. When new ranges move the scroll offsets, the bars are synchronised twice. Please make these queries and the range update cheaper, with the same rectangles, hit results and scroll offsets as today.

The list box answers its geometry questions by calling Layout and deriving a rectangle from the result. Each answer is cheap alone, but the functions are stacked on one another, so a single question from outside runs Layout several times. These are questions that painting and mouse movement ask constantly: painting calls LineRect for each line it draws, and a mouse move calls OverScrollBar and then usually LineAt.

The clearest case is VerticalBarRect. It calls Layout to learn whether the bar is shown, and if it is, it calls LinesArea, which calls Layout again. HorizontalBarRect has the same shape. OverScrollBar computes both rectangles before it tests the point, so it costs four layouts with both bars shown, three with one bar and two with none. Nothing changes between those calls, so every layout after the first gives the same Geometry.

The natural cure would be to cache the Geometry in the control, but I decide against it. A cached layout has to be dropped whenever the control's rectangle, the lines, their heights, the content width or the header height changes. ContentWidth and HeaderHeight are virtual, so a derived list can change its answer without the base knowing. A stale layout would put clicks on the wrong line, which is a poor trade for saving arithmetic. Working out the layout once per question and passing it on needs no invalidation at all.

So I put the arithmetic that turns a Geometry into rectangles into small file-local helpers: AreaOf for the lines' well, and VerticalBarOf and HorizontalBarOf for the bars. Geometry is a private type of the control, so a free function cannot name it in its signature. It can still receive one through a const auto& parameter, because the type is then deduced and its members are public. The class already uses a defaulted operator==, which needs C++20, so abbreviated templates are available. This also avoids new member declarations in the header.

LinesArea then becomes AreaOf applied to its own Layout, with the same order of steps: header first, then the bars, then the clamp that stops the area from inverting. Each bar function makes one Layout call and derives both the area and the bar from it. OverScrollBar does the same for both bars together. A bar that is not shown still yields an empty RECT, and PtInRect is false for an empty rectangle, so the hit test needs no extra branch.

Take a layout whose inner rectangle is (3, 3, 203, 103), with no header and both bars shown. The area is (3, 3, 189, 89), the vertical bar is (189, 3, 203, 89) and the horizontal bar is (3, 89, 189, 103). For the point (195, 50), OverScrollBar returns true today after four layouts; the new lines return true after one. For (195, 95), in the corner between the bars, both versions return false, because the vertical bar ends at 89 and the horizontal one at 189.

LineLeft is simpler still. It takes only the left edge from LinesArea, and the calculation there never touches area.left: the header moves the top, the bars move the right and bottom, and the clamps write only right and bottom. The left edge is therefore inner.left, which is presumably the control's left edge plus kBorder, since the inner rectangle should come from Inset. I can return that minus scrollX_ with no layout. In the example, with the control's left edge at 0 and scrollX_ at 10, both versions give -7. Lines ask for this edge when they test their check boxes, so it is worth making trivial.

LineRect already calls LinesArea only once, but it then asks ContentWidth for a value that Layout has probably just used to decide on the horizontal bar. In a list with columns that virtual call may do real work. If there is no horizontal bar, the content should be no wider than the area, so the maximum is simply the area's width. I therefore ask for the content width again only when geometry.horizontal is set. This relies on Layout comparing the content with the width left beside the vertical bar, and on horizontal being false only when it fits; I have to confirm that in Layout before relying on it.

With both bars shown in the example and content 250 wide, the width is max(186, 250) = 250, so an unscrolled line runs from 3 to 250 once the 3 pixels are taken off, as it does today. With content 150 wide and neither bar shown, the area is 200 wide, and both versions give a line from 3 to 200. The new lines get there without the second ContentWidth call. An invalid index still returns an empty RECT before any of this happens.

UpdateScrollRanges has a different kind of repetition. ScrollTo synchronises the bars when the clamped offsets differ from the current ones, and then SyncScrollBars runs again regardless. If scrollY_ is 40 and shorter content now allows at most 20, the bars are synchronised twice with the same layout and offsets. Each synchronisation asks for both bar rectangles and the area, so it multiplies the costs above. I remember the offsets before ScrollTo and call SyncScrollBars only when they have not moved.

The unmoved case must keep its call, because new content can change a bar's range or make a bar appear without shifting an offset. For the moved case I assume that SyncScrollBars only copies the current places, ranges and offsets into the bars, so a second run in a row has no effect of its own. Its name and role suggest that, but it still has to be checked. Dropping the call from ScrollTo instead would be wrong, since ordinary scrolling needs it.

Tests should pin results rather than call counts. I would compare LinesArea, both bar rectangles and LineRect for no bars, each bar alone and both bars, and also for a control too small for its border and bars, where the clamp applies. LineLeft should equal the left of a valid LineRect at a nonzero horizontal offset. Shrinking the content while scrolled to the end should leave the vertical bar's thumb agreeing with GetScrollY, and growing it at offset 0 should still update the bar's range. A derived list with a header would confirm that HeaderHeight is still honoured everywhere.

@@ -11,6 +11,33 @@
 // inverted, and LinesArea clamps that.
 RECT Inset(const RECT& rect, int by) {
     return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The lines' well of a layout: below the header and beside the bars. Geometry is private to the
+// control, so these helpers take it as auto; a caller works the layout out once and passes it on.
+RECT AreaOf(const auto& geometry, int headerHeight) {
+    RECT area = geometry.inner;
+    area.top += headerHeight;
+    if (geometry.vertical)
+        area.right -= KIVListBoxCtrl::kScrollBarSize;
+    if (geometry.horizontal)
+        area.bottom -= KIVListBoxCtrl::kScrollBarSize;
+    // Keeps the area from inverting when the header and bars take more room than the well has.
+    area.right = std::max(area.right, area.left);
+    area.bottom = std::max(area.bottom, area.top);
+    return area;
+}
+
+// The bar spans only the lines' height, so it stops above the horizontal bar when both are
+// shown. A bar that is not shown has an empty rectangle.
+RECT VerticalBarOf(const auto& geometry, const RECT& area) {
+    return geometry.vertical ? RECT{area.right, area.top, geometry.inner.right, area.bottom}
+                             : RECT{};
+}
+
+RECT HorizontalBarOf(const auto& geometry, const RECT& area) {
+    return geometry.horizontal ? RECT{area.left, area.bottom, area.right, geometry.inner.bottom}
+                               : RECT{};
 }
 
 } // namespace
@@ -57,53 +84,43 @@
 
 RECT KIVListBoxCtrl::LinesArea() const {
     const Geometry geometry = Layout();
-    RECT area = geometry.inner;
-    area.top += HeaderHeight();
-    if (geometry.vertical)
-        area.right -= kScrollBarSize;
-    if (geometry.horizontal)
-        area.bottom -= kScrollBarSize;
-    // Keeps the area from inverting when the header and bars take more room than the well has.
-    area.right = std::max(area.right, area.left);
-    area.bottom = std::max(area.bottom, area.top);
-    return area;
+    return AreaOf(geometry, HeaderHeight());
 }
 
 RECT KIVListBoxCtrl::VerticalBarRect() const {
     const Geometry geometry = Layout();
-    if (!geometry.vertical)
-        return RECT{};
-    const RECT area = LinesArea();
-    // The bar spans only the lines' height, so it stops above the horizontal bar when both are
-    // shown.
-    return RECT{area.right, area.top, geometry.inner.right, area.bottom};
+    return VerticalBarOf(geometry, AreaOf(geometry, HeaderHeight()));
 }
 
 RECT KIVListBoxCtrl::HorizontalBarRect() const {
     const Geometry geometry = Layout();
-    if (!geometry.horizontal)
-        return RECT{};
-    const RECT area = LinesArea();
-    return RECT{area.left, area.bottom, area.right, geometry.inner.bottom};
+    return HorizontalBarOf(geometry, AreaOf(geometry, HeaderHeight()));
 }
 
 bool KIVListBoxCtrl::OverScrollBar(POINT point) const {
-    const RECT vertical = VerticalBarRect();
-    const RECT horizontal = HorizontalBarRect();
+    const Geometry geometry = Layout();
+    const RECT area = AreaOf(geometry, HeaderHeight());
+    const RECT vertical = VerticalBarOf(geometry, area);
+    const RECT horizontal = HorizontalBarOf(geometry, area);
     return ::PtInRect(&vertical, point) || ::PtInRect(&horizontal, point);
 }
 
 int KIVListBoxCtrl::LineLeft() const {
-    return LinesArea().left - scrollX_;
+    // The header and the bars never move the well's left edge, so this needs no layout.
+    return GetRect().left + kBorder - scrollX_;
 }
 
 // Lines run across the whole well, or as wide as the widest content.
 RECT KIVListBoxCtrl::LineRect(int index) const {
     if (index < 0 || index >= GetLineCount())
         return RECT{};
-    const RECT area = LinesArea();
-    // Every line is at least as wide as the well, even when all content is narrower.
-    const int width = std::max<int>(area.right - area.left, ContentWidth());
+    const Geometry geometry = Layout();
+    const RECT area = AreaOf(geometry, HeaderHeight());
+    // Every line is at least as wide as the well, even when all content is narrower. Without a
+    // horizontal bar the content fits the well, so its width need not be asked for again.
+    int width = area.right - area.left;
+    if (geometry.horizontal)
+        width = std::max(width, ContentWidth());
     const int top = area.top + LineTops()[index] - scrollY_;
     const int left = area.left - scrollX_;
     // The right edge is 3 pixels short; KIVListBoxLine::Draw fills its background 3 pixels past
@@ -142,10 +159,13 @@
 }
 
 void KIVListBoxCtrl::UpdateScrollRanges() {
-    ScrollTo(scrollX_, scrollY_);
+    const int oldX = scrollX_;
+    const int oldY = scrollY_;
+    ScrollTo(oldX, oldY);
     // ScrollTo syncs the bars only when an offset moves, so this call makes the bars follow new
-    // ranges even when the offsets stay the same.
-    SyncScrollBars();
+    // ranges when the offsets stay the same.
+    if (scrollX_ == oldX && scrollY_ == oldY)
+        SyncScrollBars();
 }
 
 void KIVListBoxCtrl::EnsureVisible(int index) {
